Loading stored layout floats does more preference store lookups than it needs. A usable float costs two lookups, and a control slot without a usable stored x still has its y looked up. Make this start-up load cheaper, with the same values accepted and rejected as today.

StoredFloat first asks TypeOf whether the row is a float, then calls GetFloat for the same key, so each usable value costs two lookups. It also takes a const std::string&, so the string literals that CONTROL_POSITION_LOAD passes are each turned into a temporary std::string, although the preference getters accept std::string_view. The position macro adds to this: its if initialiser evaluates both x and y before testing either, so a slot that has no x still queries y. ButtonControlsSetOnLoad runs at start-up, and most players probably have few custom positions stored, so the absent case matters most.

The store's contract says that GetFloat returns the default for an absent key and for a key stored with another type. With a quiet NaN as the default, one GetFloat call covers the missing row, the mistyped row and the value itself, because the existing std::isfinite test already rejects NaN. I prefer this to keeping TypeOf and caching rows, which would add state that must follow every write. A default such as 0 would not work, since 0 is a legitimate stored coordinate. Taking std::string_view removes the temporary strings, and a std::string argument still converts and stays alive for the duration of the call.

For a slot with neither coordinate stored, the present code makes two TypeOf calls, one for x and one for y. The new code makes one GetFloat call for x, gets NaN and stops. For a slot with x = 120.5 and y = -40 stored as floats, the present code makes four lookups and the new code makes two, and both assign Vector2(120.5, -40). If only x is stored, three lookups become two and the slot is still left alone.

Nesting the two tests in the macro keeps the rule that both halves are required. Tests should pin down that an int row, a stored NaN or infinity, and a slot with only one coordinate all leave the position unchanged, and that values equal to lo or hi are still accepted. A store that counts its reads could also confirm that y is not queried when x is unusable.

@@ -67,15 +67,13 @@
 
 // A stored float taken only when it is a float row, finite and within [lo, hi]; otherwise the
 // field keeps its default.
-std::optional<float> StoredFloat(const std::string& key, float lo = std::numeric_limits<float>::lowest(),
+std::optional<float> StoredFloat(std::string_view key, float lo = std::numeric_limits<float>::lowest(),
                                  float hi = std::numeric_limits<float>::max()) {
-    const engine::Prefs& prefs = engine::Prefs::Get();
-    // TypeOf gives an empty optional for an absent key, which also differs from Float, so this one
-    // test covers both a missing row and a row of another type.
-    if (prefs.TypeOf(key) != engine::PrefType::Float) return std::nullopt;
-    const float value = prefs.GetFloat(key);
-    // The finite check is needed for NaN, which compares false with both bounds and would
-    // otherwise pass. The bounds themselves are accepted.
+    // The store gives the default for an absent key and for a row of another type, so with NaN as
+    // the default a single lookup covers both cases and the value itself.
+    const float value = engine::Prefs::Get().GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    // The finite check is needed for NaN, stored or from the default, which compares false with
+    // both bounds and would otherwise pass. The bounds themselves are accepted.
     if (!std::isfinite(value) || value < lo || value > hi) return std::nullopt;
     return value;
 }
@@ -295,11 +293,11 @@
 void PlayerPrefsHandler::ButtonControlsSetOnLoad() {
     if (!GameManager::instance) return;
     GameManager& gm = *GameManager::instance;
-// Expands to one test per slot. Both halves are required, so that a stored x is not combined with
-// a y from the default layout.
+// Expands to one nested test per slot. Both halves are required, so that a stored x is not combined
+// with a y from the default layout; without a usable x the y is not looked up at all.
 #define CONTROL_POSITION_LOAD(field, slot, setX, keyX, setY, keyY)    \
-    if (const auto x = StoredFloat(#keyX), y = StoredFloat(#keyY); x && y) \
-        gm.field[slot] = engine::Vector2(*x, *y);
+    if (const auto x = StoredFloat(#keyX))                            \
+        if (const auto y = StoredFloat(#keyY)) gm.field[slot] = engine::Vector2(*x, *y);
     CONTROL_POSITION_KEYS(CONTROL_POSITION_LOAD)
 #undef CONTROL_POSITION_LOAD
 }
